The preferences test says that the dialog shows what is stored and that cancelling it changes nothing. It reads back only the command on opening, changes only the highlighting box, and afterwards checks only the list's highlighting. The test should cover all three preferences: what the dialog shows, and what the frame and the store keep after a cancel, so that a half-honoured cancel is caught.

The comment in the preferences test promises two things: the dialog shows what is stored, and cancelling it changes nothing. The callback below it reads one control, `CommandeEditeur`, ticks one box, `Surlignage`, and rejects. After that the test compares the command shown and looks at `highlightMatches()`. The `EditeurExterne` box is neither read nor changed, the command is never replaced by another, and the store is not read after the cancel.

Two example faults show the gap. Suppose the dialog always opened with `EditeurExterne` unticked although the item is on. The present lines pass, because nothing looks at that box; the new lines get `shownEditorItem` as false and fail. Or suppose a cancel still saved the command. At present the field holds the stored command when the dialog is rejected, so saving it rewrites the same string and leaves no trace. In the new lines the field holds "other" at that moment, so the store would no longer match `shownCommand`. For the cancel to prove anything, each control has to be set to a value different from the stored one, which here means highlighting on, the editor item off and another command.

I put this in a fixture helper, `cancelPreferences`, that takes the same three values as `setPreferences`, records what the controls hold before touching them, and rejects. Adding a flag to `setPreferences` would be shorter, but that helper returns nothing, and a call with one more bare boolean would hide whether the dialog is accepted or cancelled. Returning a small struct lets the test unpack the three values by name, so the existing comparison on `shownCommand` stays as it is.

The callback needs care, because it captures locals of the helper by reference. `answerNextModal` keeps polling for up to 20 seconds when no dialog appears, so if the menu action ever stopped opening one, the callback could later run on a different modal dialog with dangling references. The helper therefore keeps the returned `QPointer<QTimer>` and deletes it once the action has returned. If the dialog was answered, the timer is already stopped and due for deletion, and deleting it early is harmless; if it is already gone, the pointer is null. A dialog that never opens still fails the test, since the struct's defaults give an empty command and an unticked editor box.

After the cancel, the frame must still have highlighting off and the editor item visible, and the store must still hold false for `surlignage::Active`, true for `editeurexterne::Active` and the command that was shown. Checking both sides matters because a wrong write to the store might not reach the frame until the next start. `SettingsStore` caches nothing, so reading through the fixture's own `store` gives what is really in the file. These expectations should hold with the program as it stands, since they spell out what the comment already states, and no production code has to change.

@@ -74,6 +74,32 @@
         frame->action(QStringLiteral("Preferences1"))->trigger();
     }
 
+    /// What the boxes of "Préférences..." hold when it opens.
+    struct ShownPreferences {
+        bool highlight = false;
+        bool editorItem = false;
+        QString command;
+    };
+    /// Runs "Préférences...", sets its boxes, then cancels it; gives what they held at first.
+    ShownPreferences cancelPreferences(bool highlight, bool editorItem, const QString &command)
+    {
+        ShownPreferences shown;
+        // The callback refers to locals, so its watcher must not outlive this call.
+        QPointer<QTimer> watcher = answerNextModal([&](QWidget *dialog) {
+            auto *highlightBox = dialog->findChild<QCheckBox *>(QStringLiteral("Surlignage"));
+            auto *editorBox = dialog->findChild<QCheckBox *>(QStringLiteral("EditeurExterne"));
+            auto *commandEdit = dialog->findChild<QLineEdit *>(QStringLiteral("CommandeEditeur"));
+            shown = {highlightBox->isChecked(), editorBox->isChecked(), commandEdit->text()};
+            highlightBox->setChecked(highlight);
+            editorBox->setChecked(editorItem);
+            commandEdit->setText(command);
+            qobject_cast<QDialog *>(dialog)->reject();
+        });
+        frame->action(QStringLiteral("Preferences1"))->trigger();
+        delete watcher;
+        return shown;
+    }
+
     // Members are built in declaration order, so the folder exists before store takes a path in
     // it, and destroyed in reverse, so frame goes before the store it was given.
     TempTree settingsFolder;
@@ -135,16 +161,18 @@
     start();
     EXPECT_FALSE(frame->resultsList()->highlightMatches());
     EXPECT_TRUE(frame->action(QStringLiteral("EditeurExterne1"))->isVisible());
-    // The dialog shows what is stored; cancelling it changes nothing.
-    QString shownCommand;
-    answerNextModal([&](QWidget *dialog) {
-        shownCommand = dialog->findChild<QLineEdit *>(QStringLiteral("CommandeEditeur"))->text();
-        dialog->findChild<QCheckBox *>(QStringLiteral("Surlignage"))->setChecked(true);
-        qobject_cast<QDialog *>(dialog)->reject();
-    });
-    frame->action(QStringLiteral("Preferences1"))->trigger();
+    // The dialog shows what is stored; cancelling it changes nothing, in the frame or the store,
+    // though every box was given another value.
+    const auto [shownHighlight, shownEditorItem, shownCommand] =
+        cancelPreferences(true, false, QStringLiteral("other"));
+    EXPECT_FALSE(shownHighlight);
+    EXPECT_TRUE(shownEditorItem);
     EXPECT_EQ(shownCommand, QStringLiteral("kate"));
     EXPECT_FALSE(frame->resultsList()->highlightMatches());
+    EXPECT_TRUE(frame->action(QStringLiteral("EditeurExterne1"))->isVisible());
+    EXPECT_FALSE(store.read(settings::surlignage::Active));
+    EXPECT_TRUE(store.read(settings::editeurexterne::Active));
+    EXPECT_EQ(store.read(settings::editeurexterne::Command), shownCommand);
     // An empty command with the editor item off hides the item again.
     setPreferences(true, false, QString());
     EXPECT_TRUE(frame->resultsList()->highlightMatches());
